Every write to a stock card line that fires the triggers also rewrites the stock on hand, even when the line moves no stock. Saving a line again with the same quantity takes its movement out and puts it back, and a line with quantity 0 turns an unset OnHand into 0. Please let triggers created from now on leave the inventory row untouched when a line's movement is 0, or when an update leaves its item, location and movement as they were. Real movements must still count exactly as today, and databases that already have the triggers may keep them.

The stock on hand is moved by three triggers on tbInvStockCard, and the UPDATE text inside them comes from moveStock. That statement sets OnHand to ifnull(OnHand, 0) plus or minus the line's movement, for the inventory row with the line's item and location. Nothing in it asks whether the movement is 0. The update trigger fires on AFTER UPDATE OF a column list, and SQLite fires such a trigger when a listed column is named in the SET clause, whether or not its value changes. So a save that writes the same values again still runs both inventory updates.

Take an inventory row with OnHand 10 and a line issuing 5, whose movement is -5. Saving that line unchanged computes 10 - (-5) = 15 and then 15 + (-5) = 10, so the row is written twice to arrive where it started. With whole numbers this is only wasted work. If fractional quantities are stored, which I still have to check, the round trip need not be exact: 0.3 - (-0.1) gives 0.4, and 0.4 + (-0.1) gives 0.30000000000000004 in double arithmetic. The second symptom is a NULL OnHand, which becomes 0 as soon as a line with quantity 0 is inserted, although no stock has been counted or moved.

Two conditions cover this. The first belongs in moveStock, as an extra term in the WHERE clause requiring the movement to differ from 0. All three triggers build their bodies from moveStock, so inserts, deletes and both halves of an update get the rule from one place. In the example with a quantity of 0, the UPDATE then matches no row, and a NULL OnHand stays NULL. An issue of 5 has a movement of -5, passes the test and takes 10 to 5 as before.

The second condition belongs to the update trigger alone, because only there can two nonzero movements cancel. I put it in a WHEN clause that is true if the item, the location or the movement differs between old and new. Saving the issue of 5 unchanged makes it false, and the body does not run. Changing the issue from 5 to 3 makes it true, and 10 becomes 15 and then 12, exactly as today. Moving the line to another location with the same quantity is also true, so the old location gets its 5 back and the new one loses 5.

I compare the movement rather than Quantity, Amount and DocumentKind one by one. A return and an adjustment, document kinds 2 and 3, both bring the quantity back, so switching a line between them does not affect the stock. Comparing the raw columns would fire the trigger for that switch and rewrite the row for nothing. The column list after UPDATE OF stays useful, because it spares the WHEN test for updates that name none of those columns.

The comparisons need some care. I use IS NOT instead of <>, so that an id going from NULL to a value counts as a change instead of yielding NULL, which WHEN treats as false. I also compare the ids with COLLATE BINARY. If the card's id column ignores case and the inventory's does not, a change of letter case would otherwise be skipped even though it points at another inventory row. With a binary comparison the trigger fires there, as it does now.

The trigger names stay the same, so code that looks for them by name is unaffected. Because the statements say CREATE TRIGGER IF NOT EXISTS, a database that already has these triggers keeps its current text. That is acceptable: the old text also keeps the stock in step, with the extra writes described above, so I see no need for an upgrade step.

Tests should pin down that inserting and deleting a line of quantity 0 leaves a NULL OnHand as NULL, and that saving an issue of 5 unchanged leaves OnHand identical. They should also show that changing 5 to 3 takes 10 to 12, that a line moved to another location adjusts both rows, and that switching between kinds 2 and 3 changes nothing. A test trigger on tbInvent that records its updates would show that the row is really left alone, which an equal value by itself does not prove.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite text that keeps Inventory.tbInvent.OnHand in step with the lines of
  * Inventory.tbInvStockCard. movement gives a line's signed quantity, moveStock turns it into an
- * UPDATE, and triggers wraps those updates in insert, update and delete triggers. The other
- * functions drop and recreate those triggers, rebase the opening counts against them, or detect
- * them.
+ * UPDATE, and triggers wraps those updates in insert, update and delete triggers. A line that moves
+ * no stock, or an update that leaves a line's movement where and as it was, writes nothing to
+ * tbInvent. The other functions drop and recreate those triggers, rebase the opening counts against
+ * them, or detect them.
  */
 #include "hospital/db/StockMovement.h"
 
@@ -14,15 +15,31 @@
 const QStringList kTriggerNames = {QStringLiteral("trStockCardLineWritten"), QStringLiteral("trStockCardLineChanged"),
                                    QStringLiteral("trStockCardLineRemoved")};
 
+// Whether an update of a line moves stock, as the condition of the update
+// trigger: the line went to another item or location, or its movement is not
+// what it was.
+QString movementChanged()
+{
+    // IS NOT treats NULL as a value, so an id set or cleared counts as changed. The ids are compared
+    // byte for byte, whatever the collation of the card's columns: the inventory's may be stricter.
+    const QString idChanged = QStringLiteral("old.%1 COLLATE BINARY IS NOT new.%1");
+    // The movements are compared, not the columns they come from: a return (2) that becomes an
+    // adjustment (3) of the same quantity moves nothing.
+    return QStringLiteral("%1 OR %2 OR (%3) IS NOT (%4)")
+        .arg(idChanged.arg(QStringLiteral("ItemID")), idChanged.arg(QStringLiteral("LocationID")),
+             movement(QStringLiteral("old")), movement(QStringLiteral("new")));
+}
+
 // The stock on hand of the line of `alias` moved by sign times its movement.
 // Inside a trigger the tables are named bare: they are the trigger's own
 // database's.
 QString moveStock(const QString& alias, const QString& sign)
 {
     // A line issuing 5 has a movement of -5, so with sign "+" an OnHand of 10 becomes 5; a NULL
-    // stock counts as 0.
+    // stock counts as 0. A movement of 0 matches no row, so it leaves a NULL stock NULL.
     return QStringLiteral("UPDATE tbInvent SET OnHand = ifnull(OnHand, 0) %1 (%2) "
-                          "WHERE ItemID = %3.ItemID AND LocationID = %3.LocationID;")
+                          "WHERE ItemID = %3.ItemID AND LocationID = %3.LocationID "
+                          "AND (%2) <> 0;")
         .arg(sign, movement(alias), alias);
 }
 
@@ -39,12 +56,16 @@
 {
     const QString moved = QStringLiteral("ItemID, LocationID, Quantity, Amount, DocumentKind");
     // The update trigger undoes the old line's movement before it applies the new one, so an issue
-    // changed from 5 to 3 puts 5 back and takes 3 out.
+    // changed from 5 to 3 puts 5 back and takes 3 out. UPDATE OF fires for every listed column that
+    // a statement sets, even to the value it had, so the condition holds back a line saved again
+    // unchanged: its 5 is not put back only to be taken out once more.
     return {
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS Inventory.%1 AFTER INSERT ON tbInvStockCard BEGIN %2 END")
             .arg(kTriggerNames.at(0), moveStock(QStringLiteral("new"), QStringLiteral("+"))),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS Inventory.%1 AFTER UPDATE OF %2 ON tbInvStockCard BEGIN %3 %4 END")
-            .arg(kTriggerNames.at(1), moved, moveStock(QStringLiteral("old"), QStringLiteral("-")),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS Inventory.%1 AFTER UPDATE OF %2 ON tbInvStockCard "
+                       "WHEN %3 BEGIN %4 %5 END")
+            .arg(kTriggerNames.at(1), moved, movementChanged(),
+                 moveStock(QStringLiteral("old"), QStringLiteral("-")),
                  moveStock(QStringLiteral("new"), QStringLiteral("+"))),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS Inventory.%1 AFTER DELETE ON tbInvStockCard BEGIN %2 END")
             .arg(kTriggerNames.at(2), moveStock(QStringLiteral("old"), QStringLiteral("-"))),
